The UTF-8 tests leave much of the decoder's contract unpinned. decode_code_point is called directly only at position 0 and only on well-formed bytes, so neither its zero return for malformed input nor its handling of later positions is checked on its own. The walk over code points is tried on a single text. Extend the tests so that well-formed sequences are also decoded from inside a longer text, the malformed ones are refused by the decoder at the reported offset, and the walk covers overlong, surrogate, out-of-range and interrupted sequences, embedded NUL and empty text.

The well-formed test calls decode_code_point(bytes, 0, decoded) for each entry, so the position argument is always 0. The malformed test asks only find_invalid_utf8 for an offset and never calls the decoder. That leaves two parts of the header's contract without a direct check: the return value 0 for bytes that are not a valid sequence, and the meaning of pos when it is larger than 0. for_each_code_point depends on both, because it advances pos through the text and treats a length of 0 as the signal to yield U+FFFD and move on by one byte.

A concrete mistake shows why the position matters. Suppose the decoder compared the sequence length with text.size() instead of with the bytes left after pos. At position 0 the two comparisons are the same, so the well-formed test could not tell them apart. The malformed entry "\xC3\xA9\xC3" has a lone lead byte at offset 2 in a text of three bytes, and there the two comparisons differ. Today that entry only checks that find_invalid_utf8 returns 2. I also want decode_code_point at offset 2 to return 0.

For well-formed input I reuse the existing table and place each sequence between "\xC3\xA9" and "y". The two-byte prefix makes the start position 2, and the trailing letter checks that the decoder stops where the sequence ends. Take "\xF4\x8F\xBF\xBF": the present test decodes it at position 0 and expects length 4 and U+10FFFF. The new check decodes it at position 2 of a seven-byte text and expects the same length and code point. A separate table for positions would only repeat sequences that are already written down.

The starting value of decoded also needs to change. It is 0 now, so an entry whose expected code point is U+0000 would pass even if the decoder returned length 1 without writing its output parameter. I start from 0xFFFD instead and reset it before the second call, because otherwise the result of the first call could hide a missing write in the second. This relies on no entry in the table expecting U+FFFD.

For malformed input, the offset in each pair is exactly where the decoder must give up, so the loop can check both functions against the same data. I also append "z" to each entry and repeat both checks. This turns a sequence truncated by the end of the text into one interrupted by ASCII, and the offset must not move. The table gains "\xE2\x82\xC3\xA9", where a three-byte sequence is cut off by a new lead byte, with offset 0. I do not check the value of decoded after a refusal, since the header promises nothing about it.

The existing walk expectation has two replacement characters between U'a' and U'b', then U+00E9, which is a single pattern. The header says that a byte that starts no valid sequence yields U+FFFD and that the walk goes on with the next byte. The number of replacements therefore follows from the number of bytes, not from the number of rejected sequences. For "<\xED\xA0\x80>" that means U'<', three U+FFFD and U'>'. A walk that consumed the whole surrogate encoding at once would give one replacement, and the new test has to catch that.

The other walk cases follow the same rule. The overlong "\xC0\xAF" gives two replacements and never a slash of its own, and "\xF4\x90\x80\x80!" gives four replacements followed by U'!'. Recovery matters as well: "\xE2\x82\xC3\xA9" must give two replacements and then U+00E9, which shows that the walk does not swallow the new lead byte. A text with a NUL in the middle must yield all three of its characters, and an empty text must not call the function at all.

I keep the new walk cases in a table of their own and leave the existing walk test as it is. All expectations come from the header's contract or from the offsets already in the tests, so the library itself should need no change. One detail needs care in the string literals: a hex escape absorbs any hex digit that follows it, so I only put characters such as '/', '>' and '!' directly after an escape.

@@ -26,8 +26,13 @@
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
   };
   for (const auto& [bytes, expected] : cases) {
-    char32_t decoded = 0;
+    char32_t decoded = 0xFFFD;  // expected by no case, so a result that is never written shows up
     EXPECT_EQ(decode_code_point(bytes, 0, decoded), bytes.size()) << std::hex << static_cast<std::uint32_t>(expected);
+    EXPECT_EQ(decoded, expected);
+    // The same bytes inside a longer text, after a two-byte character.
+    const std::string embedded = "\xC3\xA9" + bytes + "y";
+    decoded = 0xFFFD;
+    EXPECT_EQ(decode_code_point(embedded, 2, decoded), bytes.size()) << testing::PrintToString(embedded);
     EXPECT_EQ(decoded, expected);
     EXPECT_TRUE(is_valid_utf8("x" + bytes + "y")) << std::hex << static_cast<std::uint32_t>(expected);
   }
@@ -40,6 +45,7 @@
       {"ab\xE2\x82", 2},        // truncated three-byte sequence
       {"ab\xF0\x9F\x98", 2},    // truncated four-byte sequence
       {"ab\xE2\x82z", 2},       // interrupted by ASCII
+      {"\xE2\x82\xC3\xA9", 0},  // interrupted by a new lead byte
       {"\xC0\xAF", 0},          // overlong "/"
       {"\xC1\xBF", 0},          // overlong two-byte
       {"\xE0\x80\xAF", 0},      // overlong three-byte
@@ -51,8 +57,15 @@
       {"\xFF", 0},
       {"\xC3\xA9\xC3", 2},  // valid é, then a truncated one
   };
-  for (const auto& [bytes, offset] : cases)
+  for (const auto& [bytes, offset] : cases) {
     EXPECT_EQ(find_invalid_utf8(bytes), offset) << testing::PrintToString(bytes);
+    // The decoder refuses the sequence there too, and an ASCII byte after it does not complete it.
+    const std::string followed = bytes + "z";
+    char32_t decoded = 0;
+    EXPECT_EQ(decode_code_point(bytes, offset, decoded), 0u) << testing::PrintToString(bytes);
+    EXPECT_EQ(find_invalid_utf8(followed), offset) << testing::PrintToString(followed);
+    EXPECT_EQ(decode_code_point(followed, offset, decoded), 0u) << testing::PrintToString(followed);
+  }
   EXPECT_EQ(find_invalid_utf8(""), std::string_view::npos);
 }
 
@@ -65,5 +78,24 @@
   EXPECT_EQ(walked, (std::vector<char32_t>{U'a', 0xFFFD, 0xFFFD, U'b', U'\u00E9'}));
 }
 
+TEST(Utf8, WalkYieldsOneReplacementPerRejectedByte) {
+  const std::pair<std::string, std::vector<char32_t>> cases[] = {
+      {"/\xC0\xAF/", {U'/', 0xFFFD, 0xFFFD, U'/'}},                               // overlong "/"
+      {"\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},                                 // overlong three-byte
+      {"<\xED\xA0\x80>", {U'<', 0xFFFD, 0xFFFD, 0xFFFD, U'>'}},                   // high surrogate U+D800
+      {"\xF4\x90\x80\x80!", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, U'!'}},              // U+110000
+      {"\xFF\xFE", {0xFFFD, 0xFFFD}},                                             // bytes no sequence contains
+      {"\xE2\x82\xC3\xA9", {0xFFFD, 0xFFFD, U'\u00E9'}},                          // interrupted by a valid é
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", {0xFFFD, 0xFFFD, 0xFFFD, U'\U0001F600'}},  // truncated, then whole
+      {std::string("a\0b", 3), {U'a', U'\0', U'b'}},                              // NUL is an ordinary character
+  };
+  for (const auto& [bytes, expected] : cases) {
+    std::vector<char32_t> walked;
+    for_each_code_point(bytes, [&](char32_t c) { walked.push_back(c); });
+    EXPECT_EQ(walked, expected) << testing::PrintToString(bytes);
+  }
+  for_each_code_point("", [](char32_t) { ADD_FAILURE() << "an empty text has no code points"; });
+}
+
 }  // namespace
 }  // namespace mlworker
